The functions that turn plane records into filter elements are harder to read than what they do. Access ports, VLANs with PON off and memberships each declare an empty vector, have a helper fill it, and return it. For two-way pairs, the rule that a port paired with itself needs nothing is checked once per direction inside a helper, and the space reserved covers only the two main elements, not their consequences. Restructure these functions so that each one plainly states what it returns. Callers must get the same elements in the same order, duplicates included.

The central rule here is small: a need is one filter element followed by whatever consequencesOf gives for it. Today appendNeed expresses that rule through an output parameter. It pushes the element onto a vector that the caller owns, then loops over the consequences and copies each one in. Because the result travels through a parameter, accessElements, ponOffElements and membershipElements all need the same scaffolding of an empty vector, one call and a return, although each of them has exactly one need to report.

The two-way case adds another layer. twoWayElements calls appendDirection twice with the names swapped, and that helper takes the plane, two strings, a VLAN and the output vector. It decides two things that do not depend on the direction: whether the two names are equal, and whether the VLAN selects twoWay or twoWayVlan. Both answers are the same on the second call as on the first, so they belong in twoWayElements, where the pair is read, and they need to be settled only once.

The allocation does not fit the data either. consequencesOf already returns a vector by value, and appendNeed copies its contents into a second one. In twoWayElements the second vector starts with reserve(2), which is enough for the two main elements only. As soon as anything follows from them, the vector has to grow. The reconciling code builds these lists for every two-way entry it holds, so the extra copying is repeated for each entry. I would not call this a measured bottleneck, but there is no reason to keep it.

I therefore want a helper, withConsequences, that returns the finished list. It takes the vector from consequencesOf and inserts the element at the front, so the same storage serves as the result. Inserting at the front shifts the consequences by one place, which is cheap for a handful of small, trivially copyable records. The element is passed by reference from the caller and never lives inside that vector, so the insertion cannot invalidate it. The three functions with a single need then each end in one return statement.

I considered keeping appendNeed and only raising the reserve. That would need a guess at how many consequences a kind has, and that knowledge belongs to the filter's own code, not here. A small collector class with an add method would also work, but it would keep the fill-then-return shape and add a type for the sake of one function that joins two lists. Joining the two directions with a single range insert in twoWayElements is simpler.

Take a pair whose devices are eth1 and eth2 with VLAN 10, and suppose two consequences follow from each direction. The present lines reserve room for 2 elements and then push 6: the twoWayVlan element from eth1 to eth2, its two consequences, the twoWayVlan element from eth2 to eth1, and its two. With the new lines, the first call returns the first three, the second call returns the other three, and the insert puts them at the end. The result is the same 6 elements in the same order. With VLAN 0 the kind is twoWay in both versions.

Now take a pair whose source and target both have the name eth1. At present appendDirection is entered twice and returns early both times, so an empty vector comes back. The new check returns an empty vector before any element is built. It stays below the two devices.at lookups, so an interface that the plane does not know still throws as it does now. It also still compares names, not interface numbers, which is what the present check does.

Duplicates need some care. If both directions of a VLAN pair lead to a common consequence, that element appears twice in the list. The plane's record keeps how often each element is needed, so the list must not be made unique on the way. withConsequences and the range insert both keep every entry. For memberships the spanning check stays first: with group 5 and spanning equal to 0 the result is empty, and with bit 4 set it is the member element and its consequences. The comment at the top names appendNeed, so it has to name the new helper.

Tests should pin the contents and the order rather than the helper. A VLAN pair should give the forward element, its consequences, the reverse element and its consequences, compared with consequencesOf called directly. A pair of a port with itself should give nothing, both with VLAN 0 and with VLAN 10. For the access, PON-off and membership functions, the first element should be the one asked for and the rest should equal its consequences, while a group that does not span should give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns each kind of record (two-way and one-way port pairs, access ports, VLANs with PON off, and
- * group memberships) into the filter elements it needs. appendNeed puts each element first,
+ * group memberships) into the filter elements it needs. withConsequences puts each element first,
  * followed by the consequences the filter gives for it. isInForce checks that an element and all
  * its consequences are held, and isUncertain says whether damage leaves the model in doubt.
  */
@@ -10,18 +10,12 @@
 
 namespace {
 
-void appendNeed(const LinuxPlane& plane, const FilterElement& element, std::vector<FilterElement>& elements) {
-    elements.push_back(element);
-    for (const FilterElement& follows : consequencesOf(plane.filter, element)) elements.push_back(follows);
-}
-
-void appendDirection(const LinuxPlane& plane, const std::string& src, const std::string& dst, uint16_t vid,
-                     std::vector<FilterElement>& elements) {
-    // A pair of a port with itself yields nothing.
-    if (src == dst) return;  // what a port reflects is not held
-    // A VLAN of 0 stands for all traffic and chooses the kind without VLAN.
-    appendNeed(plane, filterElement(vid == 0 ? FilterKind::twoWay : FilterKind::twoWayVlan, src, dst, vid),
-               elements);
+// The element, then what the filter says follows from it. The list of what follows becomes the result, so
+// that no second one has to be filled.
+std::vector<FilterElement> withConsequences(const LinuxPlane& plane, const FilterElement& element) {
+    std::vector<FilterElement> elements = consequencesOf(plane.filter, element);
+    elements.insert(elements.begin(), element);
+    return elements;
 }
 
 }  // namespace
@@ -29,10 +23,14 @@
 std::vector<FilterElement> twoWayElements(const LinuxPlane& plane, PortPair pair, uint16_t vid) {
     const std::string& src = plane.devices.at(sourceOf(pair)).name;
     const std::string& dst = plane.devices.at(targetOf(pair)).name;
-    std::vector<FilterElement> elements;
-    elements.reserve(2);
-    appendDirection(plane, src, dst, vid, elements);
-    appendDirection(plane, dst, src, vid, elements);
+    // A pair of a port with itself yields nothing.
+    if (src == dst) return {};  // what a port reflects is not held
+    // A VLAN of 0 stands for all traffic and chooses the kind without VLAN.
+    const FilterKind kind = vid == 0 ? FilterKind::twoWay : FilterKind::twoWayVlan;
+    std::vector<FilterElement> elements = withConsequences(plane, filterElement(kind, src, dst, vid));
+    // What follows from both directions stays in the list twice: needs are counted.
+    const std::vector<FilterElement> reverse = withConsequences(plane, filterElement(kind, dst, src, vid));
+    elements.insert(elements.end(), reverse.begin(), reverse.end());
     return elements;
 }
 
@@ -45,26 +43,21 @@
 }
 
 std::vector<FilterElement> accessElements(const LinuxPlane& plane, const std::string& device) {
-    std::vector<FilterElement> elements;
-    appendNeed(plane, filterElement(FilterKind::access, device, "", 0), elements);
-    return elements;
+    return withConsequences(plane, filterElement(FilterKind::access, device, "", 0));
 }
 
 std::vector<FilterElement> ponOffElements(const LinuxPlane& plane, uint32_t vid) {
-    std::vector<FilterElement> elements;
-    appendNeed(plane, filterElement(FilterKind::ponOff, "", "", static_cast<uint16_t>(vid)), elements);
-    return elements;
+    return withConsequences(plane, filterElement(FilterKind::ponOff, "", "", static_cast<uint16_t>(vid)));
 }
 
 std::vector<FilterElement> membershipElements(const LinuxPlane& plane, uint32_t ifUnit,
                                               const Membership& membership) {
-    std::vector<FilterElement> elements;
     // A group that does not span yields no elements; the membership stays on record in
     // plane.members.
-    if ((plane.spanning & spanningBit(membership.group)) == 0) return elements;
+    if ((plane.spanning & spanningBit(membership.group)) == 0) return {};
     const std::string& device = plane.devices.at(ifUnit).name;
-    appendNeed(plane, memberElement(FilterKind::member, device, membership.group, membership.vid), elements);
-    return elements;
+    return withConsequences(plane,
+                            memberElement(FilterKind::member, device, membership.group, membership.vid));
 }
 
 bool isInForce(const LinuxPlane& plane, const FilterElement& element) {
